Loading the key file for the driver library's own module fails with CIPHER_KEYS_NO_MODULE when the library's full path has 260 characters or more, although its folder is known. Libraries installed that deep, up to the Windows path limit, should find their key file too.

CipherKeys_LoadForModule asks GetModuleFileNameW for the library's path in a fixed array and passes MAX_PATH, which is 260, as the size. A path that does not fit is cut off and reported with the full buffer size, so the check on n >= MAX_PATH turns it into CIPHER_KEYS_NO_MODULE. The check is right to refuse a cut path, because its last separator may belong to the wrong folder. The fault is that the function gives up there instead of asking again with more room. Callers such as password.cpp and job_auth.cpp pass a null errorLine and test just for CIPHER_KEYS_OK, so for them a deep installation folder is the same as having no keys.

I keep the first call at MAX_PATH characters and double the buffer while the returned length fills it. One fixed array of the largest size would be simpler, but it would put about 64 KB on the stack of whatever thread loads the keys. The growth stops once the buffer holds at least 32768 characters, which is room for the longest Windows path and its NUL. A result that still fills the buffer at that point remains CIPHER_KEYS_NO_MODULE, as does a length of 0. A std::u16string suits this because it grows in place, can be shortened after the last separator, and gives CipherKeys_LoadFolder the NUL-terminated text that it takes.

For "C:\drv\a.dll" the first call returns 12 under both versions, cut goes to 7, and the folder is "C:\drv\". For a path of 300 characters the present call returns 260 and the function fails. With the growing buffer the first call also returns 260, the second has room for 520 and returns 300, and the folder is taken from the complete path. The boundary is a path of 260 characters, which fills the first buffer and needs the second call, while one of 259 fits at once.

A test should load a library from a folder that makes its path longer than 260 characters, with a valid key file beside it, and expect CIPHER_KEYS_OK. Whether CreateFileW opens a key file at such a depth on the platform still has to be checked, and that test would show it. A library in a short folder should keep loading as before.

@@ -13,6 +13,9 @@
 
 // Far above any real key file (about 8 KB with comments); bounds the read.
 const size_t kMaxFileSize = 64 * 1024;
+// Room for the longest Windows path, 32767 characters, and its NUL. The buffer for the path of the
+// driver library grows no further once it is this large.
+const size_t kMaxModulePath = 32768;
 // The longest statement, aes-order, has a keyword and 20 positions, 21 fields in all. ParseText
 // refuses a line that has more than 24.
 const int kMaxFields = 24;
@@ -333,16 +336,20 @@
   // The module that holds this code is the driver library that linked it in.
   HMODULE module = VlmModuleFromAddress(reinterpret_cast<const void*>(&CipherKeys_LoadForModule));
   if (!module) return CIPHER_KEYS_NO_MODULE;
-  WCHAR path[MAX_PATH + 1] = {};
-  DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
-  // A path that does not fit is cut off and reported with the full buffer size, so n == MAX_PATH
-  // counts as failure.
-  if (n == 0 || n >= MAX_PATH) return CIPHER_KEYS_NO_MODULE;
+  std::u16string path(MAX_PATH, u'\0');
+  DWORD n = GetModuleFileNameW(module, path.data(), DWORD(path.size()));
+  // A path that does not fit is cut off and reported with the full buffer size, so a full buffer
+  // means another try with twice the room.
+  while (n >= path.size() && path.size() < kMaxModulePath) {
+    path.resize(path.size() * 2);
+    n = GetModuleFileNameW(module, path.data(), DWORD(path.size()));
+  }
+  if (n == 0 || n >= path.size()) return CIPHER_KEYS_NO_MODULE;
   // Keeps the path up to and including its last separator: for "C:\drv\a.dll" cut goes from 12 to
   // 7, leaving "C:\drv\".
   DWORD cut = n;
   while (cut > 0 && path[cut - 1] != u'\\' && path[cut - 1] != u'/') --cut;
   if (cut == 0) return CIPHER_KEYS_NO_MODULE;
-  path[cut] = 0;
-  return CipherKeys_LoadFolder(path, keys, errorLine);
-}
+  path.resize(cut);
+  return CipherKeys_LoadFolder(path.c_str(), keys, errorLine);
+}
